The tests for the product structure say little about the components of an assembly. They check one grouped component by its usages, and the ungrouped list only by its length. They do not check which product a component is, in which order components come, that parts of a subassembly stay out, or that unequal quantities stay apart. A parts list built on a wrong grouping would show wrong amounts, and these tests would still pass. Please pin these cases down, including a product without components and a very deep assembly. The existing checks must remain at least as strict.

`ComponentsOf` turns the usages of one product into the rows of a parts list. Its contract is short: a component is the same product in the same kind of usage and quantity, components come in the order of their first usages, and each usage stands for itself where grouping is off. An error in any of these rules gives a list that looks plausible but is wrong, so each rule deserves a check.

The present checks are thin. With grouping on, the test asserts one component and that its `usages` are 0 and 1, but it does not look at `product`. With grouping off, it asserts only that the size is 2. An implementation that returned two components with the wrong product, or that listed usage 0 twice, would satisfy that size check.

I therefore want to compare whole components. `Component` has just two fields, `product` and `usages`, and the header declares no equality operator for it. A small matcher, `IsComponent`, built from `Field` and `AllOf`, checks both fields and fits inside `ElementsAre`, so that one expectation states the complete list with its order. The alternative is to index into the vector and compare field by field, as the present test does, but that needs a size assertion first and several lines for each component.

In the existing test, the ungrouped expectation becomes `ElementsAre(IsComponent(1, {0}), IsComponent(1, {1}))`. This still implies two elements, so the size check is not loosened, and it now also fixes the product and the usage of each. I add the product of the grouped component, and I check that products 1 and 2, which assemble nothing, have an empty list.

The order needs data in which the order of first usages differs from the order of the products. I define car, bolt and wheel, in this order, and let car use wheel, bolt and wheel again. Grouping must give product 2 with usages 0 and 2, and then product 1 with usage 1. Sorting by product index would put bolt first, and joining only neighbouring usages would give three components, so this one input catches both mistakes.

Depth is a separate question. In the second new test, car contains wheel and bolt, and wheel contains bolt twice. The components of car must be product 1 with usage 1 and product 2 with usage 2, without the two bolts of the wheel. I put the usages of the wheel around those of the car in the file, so usage indices cannot be right merely because each assembly has a contiguous range. The wheel then gives product 2 with usages 0 and 3, and the bolt gives nothing.

Quantities need more elaborate data. The test for complex instances already spells out a usage with a length of 2.5 and its millimetre unit as literal text. I need four such usages, and repeating that text four times would hide the numbers that matter. So I move it into `QuantifiedUsage`, which takes the length and the number of the unit, and place the units in `kUnits`. The existing test uses the same helper. Its record types, designator, name and value stay the same, and only the measure's reference to the unit changes, from #32 to #902, so its assertions on `R1`, `n`, 2.5 and `MILLIMETRE` still apply.

For the grouping itself, I use one product five times: once plainly, then with 2.5 mm, 4. mm, 2.5 mm and 2.5 m. The expected result is four components, with usages {0}, {1, 3}, {2} and {4}. The two equal lengths have separate measure instances, #32 and #36, so the test also shows that quantities are compared by what they say and not by the instance that says it. The last usage has the same value text as the equal ones and differs only in its unit, so a comparison that forgot the unit would fail.

The plain usage differs from the quantified ones in its kind as well as in lacking a quantity, so that case does not tell which of the two rules keeps it apart. I accept this, because both rules ask for the same outcome. I also avoid lengths such as 2.5 and 2.50. The header says that a value is kept as the file writes it, but it does not say whether two spellings of one number count as equal, and a test should not settle that by accident.

The deep chain is a good place for one more check, since its data exists already. Every definition contains the next one, and the last usage names #200000, which is not defined. The first product must therefore have exactly one component, product 1 through usage 0, rather than everything below it. The last product must have none, because its only usage lacks its component. This adds two short calls on a structure that has been read anyway.

Nothing outside the tests has to change. The matcher needs `AllOf`, `ElementsAreArray` and `Field` from gmock, whose header also provides the `ElementsAre` that is in use here. The index lists in the expectations are short braced lists, which `IsComponent` takes as a vector of `std::size_t`. `ElementsAreArray` keeps its own copy, so the matcher does not depend on the lifetime of that temporary vector.

I rely on the documented contract for the expected values and have not derived them from the implementation. If one of the new checks fails, then either the function or its description is wrong, and that is worth knowing. In the order and depth tests I also require that `found_` is empty, because their data is complete. In the quantity test I make no such claim, since the present test with a quantified usage makes none either.

@@ -13,7 +13,10 @@
 namespace velmar {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -31,6 +34,28 @@
   // The usage relates the definition of the assembly to the definition of the component.
   return "#" + std::to_string(n) + "=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','',$,#" + std::to_string(assembly) + ",#" +
          std::to_string(component) + ",$);\n";
+}
+
+// The units that quantified usages refer to.
+constexpr int kMillimetre = 902;
+constexpr int kMetre = 903;
+constexpr char kUnits[] =
+    "#902=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n"
+    "#903=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));\n";
+
+// A usage #n that says how much of the component there is: a length, which is #n+1. It needs kUnits.
+std::string QuantifiedUsage(int n, int assembly, int component, const std::string& length, int unit) {
+  const std::string measure = "#" + std::to_string(n + 1);
+  return "#" + std::to_string(n) +
+         "=(ASSEMBLY_COMPONENT_USAGE('R1')NEXT_ASSEMBLY_USAGE_OCCURRENCE()PRODUCT_DEFINITION_RELATIONSHIP('u','n',$,#" +
+         std::to_string(assembly) + ",#" + std::to_string(component) +
+         ")PRODUCT_DEFINITION_USAGE()QUANTIFIED_ASSEMBLY_COMPONENT_USAGE(" + measure + "));\n" + measure +
+         "=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(" + length + "),#" + std::to_string(unit) + ");\n";
+}
+
+// Matches a component by the index of its product and the indices of its usages.
+testing::Matcher<const Component&> IsComponent(std::size_t product, const std::vector<std::size_t>& usages) {
+  return AllOf(Field(&Component::product, product), Field(&Component::usages, ElementsAreArray(usages)));
 }
 
 class Structure : public testing::Test {
@@ -71,18 +96,19 @@
   // without grouping each usage is a component of its own.
   const std::vector<Component> grouped = ComponentsOf(structure, 0, true);
   ASSERT_EQ(grouped.size(), 1u);
+  EXPECT_EQ(grouped[0].product, 1u);
   EXPECT_THAT(grouped[0].usages, ElementsAre(0, 1));
-  EXPECT_EQ(ComponentsOf(structure, 0, false).size(), 2u);
+  EXPECT_THAT(ComponentsOf(structure, 0, false), ElementsAre(IsComponent(1, {0}), IsComponent(1, {1})));
+  // What is no assembly has no components.
+  EXPECT_THAT(ComponentsOf(structure, 1, true), IsEmpty());
+  EXPECT_THAT(ComponentsOf(structure, 2, true), IsEmpty());
   EXPECT_THAT(found_, IsEmpty());
 }
 
 TEST_F(Structure, KnowsUsagesThatAreComplexInstances) {
   const ProductStructure structure =
       Read(Product(1, "car") + Product(11, "wheel") +
-           "#30=(ASSEMBLY_COMPONENT_USAGE('R1')NEXT_ASSEMBLY_USAGE_OCCURRENCE()PRODUCT_DEFINITION_RELATIONSHIP('u','n',$,#1,#11)"
-           "PRODUCT_DEFINITION_USAGE()QUANTIFIED_ASSEMBLY_COMPONENT_USAGE(#31));\n"
-           "#31=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(2.5),#32);\n"
-           "#32=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n");
+           QuantifiedUsage(30, 1, 11, "2.5", kMillimetre) + kUnits);
   ASSERT_EQ(structure.usages.size(), 1u);
   const struct Usage& usage = structure.usages[0];
   EXPECT_EQ(usage.designator, "R1");
@@ -91,6 +117,39 @@
   EXPECT_EQ(usage.quantity->value, "2.5");
   EXPECT_EQ(usage.quantity->type, "LENGTH_MEASURE");
   EXPECT_EQ(usage.quantity->unit, "MILLIMETRE");
+}
+
+TEST_F(Structure, HasComponentsInTheOrderOfTheirFirstUsages) {
+  // Bolt is defined before wheel but used after it, and the usages of wheel are no neighbours.
+  const ProductStructure structure = Read(Product(1, "car") + Product(11, "bolt") + Product(21, "wheel") + Usage(30, 1, 21) +
+                                          Usage(31, 1, 11) + Usage(32, 1, 21));
+  EXPECT_THAT(ComponentsOf(structure, 0, true), ElementsAre(IsComponent(2, {0, 2}), IsComponent(1, {1})));
+  EXPECT_THAT(ComponentsOf(structure, 0, false),
+              ElementsAre(IsComponent(2, {0}), IsComponent(1, {1}), IsComponent(2, {2})));
+  EXPECT_THAT(found_, IsEmpty());
+}
+
+TEST_F(Structure, HasComponentsOfOneLevelOnly) {
+  // Car contains wheel and bolt, and wheel contains bolt twice; those two are no components of car.
+  const ProductStructure structure = Read(Product(1, "car") + Product(11, "wheel") + Product(21, "bolt") + Usage(30, 11, 21) +
+                                          Usage(31, 1, 11) + Usage(32, 1, 21) + Usage(33, 11, 21));
+  EXPECT_THAT(ComponentsOf(structure, 0, true), ElementsAre(IsComponent(1, {1}), IsComponent(2, {2})));
+  EXPECT_THAT(ComponentsOf(structure, 1, true), ElementsAre(IsComponent(2, {0, 3})));
+  EXPECT_THAT(ComponentsOf(structure, 2, true), IsEmpty());
+  EXPECT_THAT(found_, IsEmpty());
+}
+
+TEST_F(Structure, GroupsOnlyComponentsOfEqualQuantity) {
+  // Of the usages of hose the second and the fourth agree, though each has a measure of its own. The
+  // first has no quantity, the third another value and the last another unit.
+  const ProductStructure structure =
+      Read(Product(1, "car") + Product(11, "hose") + Usage(30, 1, 11) + QuantifiedUsage(31, 1, 11, "2.5", kMillimetre) +
+           QuantifiedUsage(33, 1, 11, "4.", kMillimetre) + QuantifiedUsage(35, 1, 11, "2.5", kMillimetre) +
+           QuantifiedUsage(37, 1, 11, "2.5", kMetre) + kUnits);
+  ASSERT_EQ(structure.usages.size(), 5u);
+  EXPECT_THAT(ComponentsOf(structure, 0, true),
+              ElementsAre(IsComponent(1, {0}), IsComponent(1, {1, 3}), IsComponent(1, {2}), IsComponent(1, {4})));
+  EXPECT_EQ(ComponentsOf(structure, 0, false).size(), 5u);
 }
 
 TEST_F(Structure, OfAssembliesThatContainEachOtherHasOneRoot) {
@@ -154,6 +213,9 @@
   const ProductStructure structure = Read(data + "#999999=PRODUCT_DEFINITION_FORMATION('',$,#999998);\n#999998=PRODUCT('P','',$,());\n");
   // There is one product for each definition, even though all of them share one PRODUCT.
   EXPECT_EQ(structure.products.size(), static_cast<std::size_t>(kLength));
+  // The first contains the second alone, and the last nothing: the definition that its usage names is not there.
+  EXPECT_THAT(ComponentsOf(structure, 0, true), ElementsAre(IsComponent(1, {0})));
+  EXPECT_THAT(ComponentsOf(structure, kLength - 1, true), IsEmpty());
   EXPECT_THAT(structure.roots, ElementsAre(0));
 }
 
